Three of the slot blob tests promise more than they check. The one for refused blobs says no parameter changes but reads only the drive. The ones for the live bypass and for missing parameters read just two values each. The other parameters are never given a value there, so a fault that resets or disturbs one of them goes unnoticed. These three tests should cover the whole parameter set, start it away from its defaults, and name the parameters that moved unexpectedly. The existing checks stay, and the plug-in does not change.

RefusedBlobsChangeNoParameter sets zevraDrive to 3 and, after each refused blob, reads zevraDrive back and expects 3. That is the only parameter value it reads, although its name speaks of every parameter. If a refusal came too late, after some other parameter had already been written, the test would still pass.

The two tests of accepted blobs have a related gap. ApplyKeepsTheLiveBypass sets bypassOn and zevraDrive, applies a blob, and reads those two again. MissingParamKeepsItsValueAndMissingValueGivesTheDefault does the same with hpfHz and lpfHz. Both blobs leave most parameters out, and those are supposed to keep their live values, yet nothing looks at them.

Reading more values is not enough on its own. The most likely fault with an absent parameter is that it falls back to its default, because that is what a plain replacement of the parameter tree's state does in JUCE 7. A parameter the test never sets is probably sitting at its default already, so such a reset would change nothing. The starting values therefore have to differ from the defaults before the comparison means anything.

Take globalMix, whose default is 100, in the bypass test. Suppose an apply wrongly resets it. Under the present lines it most likely starts at 100 and ends at 100, zevraDrive reads 7, bypassOn reads its live value, and the test passes. Under the new lines globalMix starts at 0. The same fault takes it to 100, and the comparison yields "zevraDrive globalMix" where the test expects "zevraDrive", so the failure names the culprit.

I want three small helpers in the anonymous namespace. moveAllOffDefaults sends each parameter to its maximum, or to its minimum when the default is the maximum. allValues reads the raw values in the order of kParameterTable. changedSince compares a saved set with the live values and returns the IDs that differ, separated by spaces. Walking kParameterTable means that a parameter added to the table later is covered without touching these tests. The ends of a range are also safe starting values, since they are legal for toggles, choices and numbers alike.

An alternative is a list of explicit expectations in each test, one per parameter. That would repeat the IDs three times and would have to grow with the table. Another is to turn SlotBlobs into a class derived from StateFixture and hang the helpers on it. Free functions that take the processor do the job and leave the alias as it is, and everything they need from the processor is public.

The comparison needs a tolerance. The filter cut-offs have skewed ranges, and the missing-parameter test already compares hpfHz with a margin of 0.01 after setting it to 250. I choose 0.005, which is half of the 0.01 step that the gains, the drive and the mix move in. A change of one step still shows, while rounding of a few ulps on a cut-off does not. At 20000 Hz neighbouring floats are about 0.002 apart, so even there the limit leaves a little room.

In the refused test I move everything first, set zevraDrive to 3 as today, and take the saved values after that. Each case then expects no changed ID at all, and the message prints both the case name and whatever did change. The drive check stays next to it, since it also fixes the absolute value. The generation is read later in that test, after the values have been set, so moving more parameters at the start does not disturb that comparison.

In the bypass test the order inside the loop matters. The helper also moves bypassOn, so it has to run before the case's own liveBypass is set, and it runs again for each case so that the second one starts away from the defaults even if the first apply has reset something. Drive goes from 2 to 7, so the expected answer is exactly "zevraDrive" in both cases. If the blob's bypass value got through in the first case, bypassOn would appear in the list as well, in front of zevraDrive.

In the missing-parameter test one saved set serves both applies. After the first, lpfHz has gone from 5000 to 20000 and is the only ID expected. After the second, hpfHz has gone from 250 to 10 as well, so the answer against the same starting values is "hpfHz lpfHz", in table order. That also pins down that the second blob, which leaves lpfHz out, does not put lpfHz back to the 5000 it had before the first one. The existing value checks remain, because the list says which parameters moved but not where they landed. All of this rests on absent parameters keeping their values, which the state helpers promise for the whole set, so I expect the stronger checks to pass with the plug-in as it stands.

@@ -10,10 +10,50 @@
  */
 #include "state/StateFixture.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
+    /** Moves every parameter to an end of its range that is not its default, so that one put back
+        to its default shows as a change. */
+    void moveAllOffDefaults (PedalsZevraAudioProcessor& p)
+    {
+        for (const auto& spec : kParameterTable)
+        {
+            auto* parameter = p.apvts.getParameter (spec.id);
+            const auto value = spec.defaultValue < spec.maximum ? spec.maximum : spec.minimum;
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
+    }
+
+    /** The real value of every parameter, in the order of kParameterTable. */
+    std::vector<float> allValues (PedalsZevraAudioProcessor& p)
+    {
+        std::vector<float> values;
+
+        for (const auto& spec : kParameterTable)
+            values.push_back (p.apvts.getRawParameterValue (spec.id)->load());
+
+        return values;
+    }
+
+    /** The IDs of the parameters that no longer have their earlier value, in the order of
+        kParameterTable with a space between them. */
+    juce::String changedSince (const std::vector<float>& before, PedalsZevraAudioProcessor& p)
+    {
+        const auto now = allValues (p);
+        juce::StringArray changed;
+
+        // Half of the 0.01 step: one step counts as a change, rounding on a skewed range does not.
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::abs (now[i] - before[i]) > 0.005f)
+                changed.add (kParameterTable[i].id);
+
+        return changed.joinIntoString (" ");
+    }
+
     /** A parameter listener that throws, standing in for any failure inside an apply. */
     struct ThrowingListener : juce::AudioProcessorValueTreeState::Listener
     {
@@ -70,7 +110,9 @@
 
 TEST_F (SlotBlobs, RefusedBlobsChangeNoParameter)
 {
+    moveAllOffDefaults (*processor);
     set ("zevraDrive", 3.0f);
+    const auto before = allValues (*processor);
 
     juce::MemoryBlock good;
     processor->captureLiveState (good);
@@ -100,6 +142,8 @@
         EXPECT_FALSE (processor->applyStateBlob (c.blob)) << c.name;
         // Drive stays at the 3 set above after every refused case.
         EXPECT_FLOAT_EQ (get ("zevraDrive"), 3.0f) << c.name;
+        const auto changed = changedSince (before, *processor);
+        EXPECT_TRUE (changed.isEmpty()) << c.name << ": " << changed;
         EXPECT_FALSE (processor->isLoadingState.load()) << c.name;
     }
 
@@ -118,28 +162,37 @@
 
     for (const auto& c : cases)
     {
+        // This moves bypass too, so the case's own bypass is set after it.
+        moveAllOffDefaults (*processor);
         set ("bypassOn", c.liveBypass);
         set ("zevraDrive", 2.0f);
+        const auto before = allValues (*processor);
 
         EXPECT_TRUE (processor->applyStateBlob (blobFromXml (c.xml))) << c.name;
         EXPECT_FLOAT_EQ (get ("zevraDrive"), 7.0f) << c.name;
         EXPECT_FLOAT_EQ (get ("bypassOn"), c.liveBypass) << c.name;
+        EXPECT_EQ (changedSince (before, *processor), "zevraDrive") << c.name;
     }
 }
 
 TEST_F (SlotBlobs, MissingParamKeepsItsValueAndMissingValueGivesTheDefault)
 {
+    moveAllOffDefaults (*processor);
     set ("hpfHz", 250.0f);
     set ("lpfHz", 5000.0f);
+    const auto before = allValues (*processor);
 
     // The lpfHz PARAM has no value attribute, so it takes its default of 20000 Hz, while hpfHz is
     // absent and keeps 250.
     ASSERT_TRUE (processor->applyStateBlob (blobFromXml ("<ZEVRAParamsV1><PARAM id=\"lpfHz\"/></ZEVRAParamsV1>")));
     EXPECT_NEAR (get ("hpfHz"), 250.0f, 0.01f);
     EXPECT_FLOAT_EQ (get ("lpfHz"), 20000.0f);
+    EXPECT_EQ (changedSince (before, *processor), "lpfHz");
 
     ASSERT_TRUE (processor->applyStateBlob (blobFromXml ("<ZEVRAParamsV1><PARAM id=\"hpfHz\"/></ZEVRAParamsV1>")));
     EXPECT_FLOAT_EQ (get ("hpfHz"), 10.0f);
+    // Compared with the values before both applies, so the first one's lpfHz still counts.
+    EXPECT_EQ (changedSince (before, *processor), "hpfHz lpfHz");
 }
 
 TEST_F (SlotBlobs, NonFiniteValuesFallBackToTheDefault)
